Fitting an album path into its entry is work the list probably repeats whenever it draws, and very long paths can lose up to 999 characters. The album list tests check only what comes out, not how long it takes, so there is no baseline for making the drawing faster or for noticing that it became slower.

Please have these tests also time the shortening, for a path that fits, a typical long path and one that reaches the 999-character stop, and a repaint of a list full of long paths. Each timed case should still verify its result. Existing checks stay as they are.

The tests for the album list describe two pieces of work: ShortenInMiddle, which fits a path into a pixel width, and TAlbumListBox, which draws each album as a fixed-height entry. Both are checked for their output only. No case records how long either takes, so anyone who wants to speed up the drawing has no figure to start from and none to compare with afterwards.

The shortening is the part I expect to matter. The class has a DrawnText function that returns the text an entry is drawn with, so the path is probably fitted again each time the entry is painted. The stop after 999 characters also suggests that characters are dropped one at a time, with the text measured after each removal. I infer that from the description, and it still has to be checked in the implementation, but it is the pattern in which a long path costs far more than a short one.

I cannot make the shortening itself faster from a test file, and guessing at an optimisation without a measurement would be the wrong order anyway. What fits here is to measure it with QBENCHMARK, which comes with the QTest header that the file already includes. It repeats the body as often as it needs for a usable figure and reports the time next to the normal results. I prefer that to a hand-written timer with an upper limit, because a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong.

One timing for ShortenInMiddle would hide the differences between its paths, so I use a data-driven case with three rows. The first gives the 80-character path exactly the width it needs, its horizontalAdvance plus the six spare pixels, so nothing has to be dropped. The second uses the same path at width 236, the width the existing test uses. The third uses "/abc" followed by 2000 'w' characters at width 20, which runs into the 999-character stop and is the worst of the three.

A benchmark that ignores its result can look fast because the code has stopped doing its job. Each row therefore carries the text that the result must start with, and this is checked after the timed loop so that the check does not count towards the time. For the fitting row that text is the complete path. For width 236 it is "/hom...", and for the 2004-character path it is "/abc...". The exact length in the last case, 2000 + 4 - 999 + 3 = 1008, is already compared by the existing test, so I do not repeat it.

Today the 80-character path is built inside longPathKeepsItsFirstFourCharactersAndItsTail by padding a folder name with 'x'. The new cases need the same path, and a second copy could drift away from the first, which would make the timing speak about a different input than the correctness test. I move its construction into a small function, LongPath, above the class. The existing test calls it and still compares the size with 80, so the input stays pinned there.

The second measurement covers the whole repaint, since time may also go into the drawing around the text. It fills a list with 40 albums that all have the long path, shows it at 236 by 100 pixels and times grab() on the viewport. With kEntryHeight at 17, about six entries fit into that height, so the figure reflects the visible entries, while the list is long enough to be realistic. Reload and the wait for exposure happen before the loop, because opening the window is not what I want to time.

After the loop, the repaint case converts the last grab to an image and reads the pixel one row into entry 1, two pixels from the right edge. The callback returns 1, so that pixel must have the palette's Highlight colour. This shows that the entries were really painted. I do not assert an exact shortened text for this list, because the width left for an entry depends on the frame and perhaps a scroll bar.

These cases run together with the others, so a normal run takes somewhat longer, mostly because of the 2004-character row. I accept that, since the same input already runs once in the existing stop test. There is deliberately no pass or fail on the time itself: the figures are there to be compared before and after a change to the drawing, while the result checks keep a faster version honest. The comment at the top should mention the timed cases too, so that their purpose is clear.

@@ -4,6 +4,8 @@
  * held spare, and it stops shortening after 999 characters. TAlbumListBox draws each album as a
  * fixed-height entry and highlights the album its callback names as current, whatever row the list
  * itself has selected.
+ * The two speed cases time the shortening and a repaint of the list. They set no time limit: the
+ * figures are for comparing before and after a change to the drawing.
  */
 #include "ui/pictures/album_list_box.h"
 #include "core/model.h"
@@ -13,6 +15,13 @@
 
 using namespace galerion;
 using namespace galerion::ui;
+
+// An album path of 80 characters, too wide for an entry of 236 pixels.
+static QString LongPath() {
+    QString path = "/home/ann/Photos/2003/Summer/Trip to the lakes/Second week/Boats and ";
+    path += QString(80 - path.size(), 'x');
+    return path;
+}
 
 class TAlbumListBoxTest : public QObject {
     Q_OBJECT
@@ -28,8 +37,7 @@
     // dots and the longest tail of the 80-character path that stays within 230.
     void longPathKeepsItsFirstFourCharactersAndItsTail() {
         const QFontMetrics metrics(QApplication::font());
-        QString path = "/home/ann/Photos/2003/Summer/Trip to the lakes/Second week/Boats and ";
-        path += QString(80 - path.size(), 'x');
+        const QString path = LongPath();
         QCOMPARE(path.size(), 80);
         const QString drawn = ShortenInMiddle(path, metrics, 236);
         QVERIFY(drawn.startsWith("/hom..."));
@@ -49,6 +57,31 @@
         const QString drawn = ShortenInMiddle(path, metrics, 20);
         QCOMPARE(drawn.size(), 2000 + 4 - 999 + 3);
         QVERIFY(drawn.startsWith("/abc..."));
+    }
+
+    void shorteningSpeed_data() {
+        const QFontMetrics metrics(QApplication::font());
+        const QString path = LongPath();
+        const QString endless = "/abc" + QString(2000, 'w');
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("fits whole") << path << metrics.horizontalAdvance(path) + 6 << path;
+        QTest::newRow("entry width") << path << 236 << QString("/hom...");
+        QTest::newRow("999 characters dropped") << endless << 20 << QString("/abc...");
+    }
+
+    // The result is checked after the timed loop, so the check does not count towards the time.
+    void shorteningSpeed() {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(QString, start);
+        const QFontMetrics metrics(QApplication::font());
+        QString drawn;
+        QBENCHMARK {
+            drawn = ShortenInMiddle(path, metrics, width);
+        }
+        QVERIFY(drawn.startsWith(start));
     }
 
     void entriesFollowTheCurrentAlbumAndPreparation() {
@@ -77,6 +110,25 @@
         QCOMPARE(box.DrawnText(1), QString("/photos/b"));
         QCOMPARE(box.DrawnText(2), QString());
     }
+
+    // More albums than the box has room for, each with a path too long for its entry.
+    void repaintSpeed() {
+        TAlbumList albums;
+        for (int i = 0; i < 40; ++i) albums.AddAlbum(LongPath().toStdString());
+        TAlbumListBox box(albums, [] { return 1; });
+        box.resize(236, 100);
+        box.Reload();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QPixmap grabbed;
+        QBENCHMARK {
+            grabbed = box.viewport()->grab();
+        }
+        // The current album's highlight shows that the entries were really painted.
+        const QImage shot = grabbed.toImage();
+        QCOMPARE(shot.pixelColor(shot.width() - 2, TAlbumListBox::kEntryHeight + 1),
+                 box.palette().color(QPalette::Highlight));
+    }
 };
 
 QTEST_MAIN(TAlbumListBoxTest)
